copyFolder can be asked to put files in place as hard links, but while a FolderUpdate covers the target this only works for a name that does not exist yet. A changed file that is already in the folder gets a full byte copy, so a preview that is written again and again slowly loses the links it was asked for.

An update should link a changed file over its old version, with readers still seeing either the old file or the new one. A target that already matches its source's size and time should stay, even if the source now has several names. Copying remains the fallback where no link can be made.

With FileCopy::LinkWhereAble, copyFolder calls create_hard_link straight at the target name. That call never replaces anything, so it fails as soon as a file exists there. The error is treated like any other reason for having no link, and the code goes on to open the source and call copyOpened. The link request is therefore honoured when a folder is first written and mostly ignored afterwards.

Take a target of 4,000 bytes from an earlier update whose source has since become 4,100 bytes. Today create_hard_link reports that the file exists, copyOpened sees that the sizes differ, and 4,100 bytes are written to the .part file and renamed into place. The content is right, but the book now holds its own copy. With the new behaviour the .part name is a hard link to the 4,100-byte source, it is renamed over the old file, and no bytes are copied.

The second weakness concerns targets that are already links. Such a source has at least two names, one of them being the link in the book. On the next update create_hard_link fails, and the source is opened as a SafeFiles::SourceFile, whose rule refuses files with more than one name unless they are the program's own. For any other source the branch logs "left out of the book" and continues without noting the target, although nothing about the file has changed.

So the question whether the target is already current has to come before the source is opened. I put the link work into a helper, linkFile, which returns true when the target is in place, whether kept or newly linked, and false when the caller should copy. copyFolder then needs one condition and a continue, and the existing copy code below it stays the fallback.

For "current" I use the same test as copyOpened: a regular file whose size and modification time equal the source's. A hard link shares both with its source, so it passes with no stamping. I move that comparison into isCurrent so that copies and links cannot drift apart in what they accept. In the linked case above, the target is now noted with false, meaning kept, and the source is never opened.

I considered comparing device and inode numbers, which would tell a real link from a matching copy. That would let an update turn matching copies into links, but it would also rewrite files that readers already see correctly. An update is meant to leave matching files alone, so a byte copy with the right size and time stays a copy until its source changes. This also keeps FileState as small as it is.

Removing the old target and then linking at its name would be shorter, but it leaves a moment in which the file does not exist. A reader of the preview could hit that moment, and a link that then failed would leave nothing behind. Linking at the .part name and calling replaceWith gives the same one-step replacement that copies get. If the link fails, the old target has not been touched when the copy begins.

Renaming has one peculiarity with links: when both names already refer to the same file, POSIX rename succeeds and does nothing, which would leave the .part name behind. The isCurrent test normally prevents this, because two names of one file report the same size and time. Only a source changed between the two fileState calls could slip through, and the outcome would be a stray .part beside a correct target. I accept that.

The more serious consequence is what a leftover .part may now be. Until now it could only hold bytes written for the book. Once links are made under that name, a run interrupted between the link and the rename leaves a second name of a source file. writeDerived and writeText open their .part with Truncate, so if either later wrote the same target, it would empty the source and fill it with other content.

For example, suppose index.html.part is left as a link to a template, and the next run calls writeText for index.html with 12 bytes of different text. Opening with Truncate would reduce the template itself to those 12 bytes. Linking through .part is only acceptable if each writer starts from a name that is free, so this belongs to the same change.

I therefore add freshPart, which builds the .part name and removes whatever an earlier run left there. copyOpened already does this by hand, so it switches to the helper, and linkFile, writeDerived and writeText use it as well. Removing a hard link only drops that one name, so the source keeps its bytes. In the two text and picture writers I also replace Truncate with NewOnly. If the leftover cannot be removed, the open then fails with the file's error rather than writing through it, which matches the exclusive open that copyOpened already relies on.

Outside an update's folder linkFile links directly at the target, as today, and reports failure if something is there, so that case still reaches the ordinary copy. Inside an update a rename that fails, for instance because a folder has the target's name, throws through cannotWrite just as it does for a copy. A source that vanishes is not taken as current, its link fails, and the copy path reports it as before.

One caller-visible effect is that a changed file in an updated folder shares its bytes with the source, so editing it in place changes both. That is already true of a first write, and the header says links only suit files nobody changes in either place. Linking also updates the source's status change time, which sameBytes uses in its key, so a remembered comparison of that file may have to be made once more.

A test should link a folder under one FolderUpdate, change a source by replacing it, and run a second update, then check that the target is the same file as the new source and that writtenCount is 1. A third update with nothing changed should give 0 and still keep the target after removeOthers. Another test should place a .part that is a hard link to some file, call writeText and writeDerived for that target inside an update, and check that the linked file's bytes are intact.

@@ -2,8 +2,9 @@
  * Copies, derives and writes a book's files, compares file bytes, checks pictures, and reports
  * every failure by throwing a WorkerException. A FolderUpdate becomes its thread's current update
  * for as long as it lives. Meanwhile copyFile, writeDerived, copyFolder and writeText skip any
- * target inside its folder that already matches, write other targets beside their place as .part,
- * rename them over it, and note each path. removeOthers then deletes whatever in the folder was
+ * target inside its folder that already matches, write other targets beside their place as .part
+ * (a hard link to the source where copyFolder is asked for links and can make one), rename them
+ * over it, and note each path. removeOthers then deletes whatever in the folder was
  * neither noted nor changed after the update began. sameBytes remembers its answers, keyed by each
  * file's size and times, in memory shared by all threads under a mutex.
  */
@@ -105,6 +106,24 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Whether target already stands for a source of this size and time: a copy stamped with
+// the source's time, or a hard link, which shares both with its source.
+bool isCurrent(const FileState &target, qint64 size, const timespec &modified)
+{
+    return target.isFile && target.size == size && target.modified == modified;
+}
+
+// The name beside `to` under which its new version is made before it is renamed into
+// place; nothing is left there from before.
+QString freshPart(const QString &to)
+{
+    const QString part = to + QStringLiteral(".part");
+    // A .part left by an interrupted run would make an exclusive open or a new link fail. It may
+    // also be a hard link to a source file, so it is removed and never written through.
+    QFile::remove(part);
+    return part;
+}
+
 [[noreturn]] void cannotWrite(const QString &path, const QString &reason)
 {
     fail(loadAppString(QStringLiteral("BookOutput-The file \"%1\" cannot be written: %2"),
@@ -173,16 +192,13 @@
         copyBytes(source, to);
         return;
     }
-    const FileState target = fileState(to);
     // Same size and modification time as the source marks the copy an earlier update made and
     // stamped, so it is noted as kept and not rewritten.
-    if (target.isFile && target.size == source.size() && target.modified == source.modified()) {
+    if (isCurrent(fileState(to), source.size(), source.modified())) {
         update->note(to, false);
         return;
     }
-    const QString part = to + QStringLiteral(".part");
-    // A .part left by an interrupted run would make the exclusive open fail.
-    QFile::remove(part);
+    const QString part = freshPart(to);
     copyBytes(source, part);
     // The copy takes its source's time, by which the next update knows it.
     const timespec times[2] = {{0, UTIME_OMIT}, source.modified()};
@@ -194,6 +210,37 @@
     }
     replaceWith(part, to);
     update->note(to, true);
+}
+
+// Puts a hard link to the file `from` in the place of `to`. True when `to` is in place,
+// newly linked or kept; false when no link can be made and the bytes have to be copied.
+bool linkFile(const QString &from, const QString &to)
+{
+    const auto linkAt = [&from](const QString &name) {
+        std::error_code error;
+        std::filesystem::create_hard_link(std::filesystem::path(QFile::encodeName(from).toStdString()),
+                                          std::filesystem::path(QFile::encodeName(name).toStdString()), error);
+        return !error;
+    };
+    FolderUpdate *update = t_update && t_update->covers(to) ? t_update : nullptr;
+    // Outside an update's folder the link is made at its target, which must not exist yet.
+    if (!update)
+        return linkAt(to);
+    const FileState source = fileState(from);
+    // Asked before the source is opened: a link made by an earlier update gives the source a
+    // second name, for which SafeFiles may refuse it.
+    if (source.isFile && isCurrent(fileState(to), source.size, source.modified)) {
+        update->note(to, false);
+        return true;
+    }
+    // A link cannot be made over an existing name, so it is made beside it and renamed.
+    const QString part = freshPart(to);
+    if (!linkAt(part))
+        return false;
+    replaceWith(part, to);
+    // The link belongs to the new book: an update's clean-up keeps it.
+    update->note(to, true);
+    return true;
 }
 
 } // namespace
@@ -227,11 +274,11 @@
         }
     }
     const QByteArray bytes = make();
-    const QString part = to + QStringLiteral(".part");
+    const QString part = freshPart(to);
     QFile file(part);
     // An empty result from make fails as "no picture"; a failed open, short write or failed flush
     // reports the file's error.
-    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+    if (bytes.isEmpty() || !file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size()
         || !file.flush()) {
         const QString reason = bytes.isEmpty() ? QStringLiteral("no picture") : file.errorString();
         file.remove();
@@ -271,19 +318,10 @@
         if (entry.isDir()) {
             copyFolder(entry.filePath(), target, stop, withHidden, {}, how);
         } else if (entry.isFile()) {
-            std::error_code error;
-            if (how == FileCopy::LinkWhereAble) {
-                // A hard link shares the source's bytes without copying; on any error, e.g. across
-                // file systems, the file is copied below instead.
-                std::filesystem::create_hard_link(std::filesystem::path(QFile::encodeName(entry.filePath()).toStdString()),
-                                                  std::filesystem::path(QFile::encodeName(target).toStdString()), error);
-                if (!error) {
-                    // The link belongs to the new book: an update's clean-up keeps it.
-                    if (t_update && t_update->covers(target))
-                        t_update->note(target, true);
-                    continue;
-                }
-            }
+            // A hard link shares the source's bytes without copying; where none can be made, e.g.
+            // across file systems, the file is copied below instead.
+            if (how == FileCopy::LinkWhereAble && linkFile(entry.filePath(), target))
+                continue;
             // Opened from the folder without following a link; a file the rule
             // refuses (one with more names than this) is left out like a link.
             const SafeFiles::SourceFile source(entry.filePath());
@@ -314,9 +352,9 @@
         // Written whole beside the old file, then renamed over it; not synced to the
         // disk (a book written again at once matters more than one that survives a
         // power cut).
-        const QString part = path + QStringLiteral(".part");
+        const QString part = freshPart(path);
         QFile file(part);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
             const QString reason = file.errorString();
             file.remove();
             cannotWrite(path, reason);
